When the floor and the search part in `PerCandidate`, the benchmark fails with one fixed sentence that gives neither the seed nor the place, so finding the cause means searching by hand. `ThroughWorker` is worse off: it compares the worker's time with a direct run's and never checks that both did the same work. A failed comparison should name the seed, the first point where the two runs differ with both numbers exactly, and how much each run did. `ThroughWorker` should make the same comparison and fail when it does not hold. The measured times must not include the checking.

Both `PerCandidate` and `ThroughWorker` rest on one assumption: the two sides being timed make the same run from the same seed. If that is false, a ratio of their times means nothing. The first function checks the assumption but says almost nothing when it breaks, and the second does not check it at all.

In `PerCandidate` the check is a single boolean. `same` is true when the floor's evaluations, less the start point, equal `made` and when `SameSteps` finds the two lists equal. `SameSteps` knows the index `k` at which the lists part, and whether a value or a coordinate is to blame, but it returns only `false`. The benchmark then stops with the text "the floor does not make the run's candidates and steps", whatever went wrong.

That is little to work with, because the failures have very different causes. A coordinate that differs points at the neighbour move, a value that differs at equal coordinates points at the evaluation or its narrowing, and equal lists with unequal evaluation counts point at where the budget is read. The seed matters as well, since the inner loop goes through several seeds. Today `floor.Run(seed++, left, floorList)` has already moved `seed` on by the time the comparison is made.

In `ThroughWorker` the direct run and the worker are started from the same seed, and their processor times are added up in `direct` and `worker`. The comment above the function calls the result what the worker adds to a run with no delay. If the worker ever ended early or drew different numbers, the time would still be reported as if it were overhead. The worker already offers what a check needs: `SnapshotSolutions` gives the final list once `IsFinished` has returned true, and `Evaluations` then counts all of the run's evaluations.

I therefore replace `SameSteps` with a function that returns a description of the first difference, or no value when the runs agree, and use it in both places. I prefer a `std::optional<std::string>` to a boolean plus an output string, because a caller cannot then hold a stale description next to a result of true. Each side goes in as a small struct with a name, an evaluation count and a reference to its list, so the message can say which numbers belong to whom.

The obvious smaller step is to add the seed to the fixed sentence and leave `SameSteps` alone. That makes a failure repeatable but still leaves someone to print both lists and compare them. The loop that finds the difference is already there, so reporting what it finds costs little. The other possibility, a second checking function just for the worker, would give two definitions of "the same run" that could drift apart.

The comparison itself must not become weaker or stricter. Function values are compared on their bits with `memcmp` today, and coordinates with the float comparison behind `ValueSpan`, where a negative zero equals a positive one. I keep both rules. I also keep a check that the two points have equally many values before comparing coordinates, since `ValueSpan` does that today and indexing past the shorter one would be wrong.

What does change is the order of the findings. `SameSteps` looks at the list lengths first and returns at once if they differ. For a diagnosis that is the wrong way round, because unequal lengths are usually a consequence of an earlier step that went differently. So I walk the points that both lists have, then report a list that ends early, and only then unequal evaluation counts. The verdict is the same in every case; only the explanation depends on the order.

Take an example with seed 1, where both sides publish 4 points in 41 evaluations, but in step 2 the coordinate of variable 1 is 0.5 in the floor and 0.25 in the run. Today `SameSteps` returns `false` at `k` equal to 2 and the benchmark prints its fixed sentence. With the new comparison the message reads "seed 1: step 2, variable 1: 0.5 (0x3f000000) against 0.25 (0x3e800000); the floor published 4 points in 41 evaluations, the run published 4 points in 41 evaluations".

A second example has equal lists of 4 points, with 41 evaluations by the floor and 42 by the run. Today this gives exactly the same sentence as the first example. The new message says that the points agree but the evaluations do not, followed by both totals. The totals appear in every message, because they show at a glance whether one side stopped early.

Numbers need care in the text. The default conversion of `std::to_string` gives six decimals, which would show two neighbouring floats as equal in a message that claims they differ. Nine significant digits tell any two different float numbers apart, but not two not-a-number values with different bits, and the value comparison is on bits. I therefore print the bits in hexadecimal beside the digits.

The evaluation counts need one convention. `made` leaves the start point out because that evaluation belongs to the set-up, whereas the worker's count includes it. I pass counts that include the start point everywhere, so `PerCandidate` hands over `made + 1`. In `ThroughWorker` the direct run's count is taken relative to `base`, since copies of a problem carry its counts on.

Failure now ends the function at the point where it is found. With a `return` right after `SkipWithError`, the `same` flag and the block after the inner loop are no longer needed, and a failed run adds nothing to the totals in `candidates` and `steps`. It also keeps `seed` at the value that caused the failure, because I advance it only after a comparison that succeeds. In a successful run each pass uses the same seeds as before.

Timing is not affected by the checks. The floor measures its own processor time and returns it, and `t3` is read before the floor even starts. In `ThroughWorker`, `direct` is complete before the worker is launched, and the worker's processor time is that of its own thread, which has finished by then. The snapshot and the comparison run on the benchmark's thread and only make the whole benchmark take slightly longer on the clock.

A test of this would build two short lists by hand and pin down each outcome: equal runs give no description, a changed coordinate names its step and variable, a changed value names its step, a shortened list names its end, and equal lists with unequal counts are still a difference. A zero against a negative zero is worth including, as it must pass as a coordinate and fail as a function value. The two `ThroughWorker` benchmarks should also be run once to confirm that the worker really repeats the direct run, which I expect from the shared seed but which nothing has checked so far.

@@ -5,11 +5,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,7 +199,8 @@
 // acceptance number for a worse candidate while heating and calls exp only there, with the run's
 // temperatures and differences: exp on an argument of another kind (one that underflows, say)
 // costs what the processor makes of it, not what the run pays. The floor is checked against the
-// run's list and candidate count: same candidates, steps and values, or the benchmark fails. Not
+// run's list and candidate count: same candidates, steps and values, or the benchmark fails and
+// names the seed and the first place where the two part. Not
 // in the floor: the pause gate, the RunControl call of each step (publishing, the delay and the
 // stop request in one) and the vector bookkeeping: that is what the ratio shows.
 namespace {
@@ -417,13 +422,69 @@
     std::mutex publishing_;
 };
 
-bool SameSteps(const SolutionList& a, const SolutionList& b) {
-    if (a.Count() != b.Count()) return false;
-    for (std::size_t k = 0; k < a.Count(); ++k) {
-        const float u = a.FuncValue(k), v = b.FuncValue(k);
-        if (std::memcmp(&u, &v, sizeof u) != 0 || a.At(k).Values != b.At(k).Values) return false;
-    }
-    return true;
+// One of two runs that should be the same run: its name in a message, the evaluations it made
+// (the start point's included) and the points it published, the start point first.
+struct MadeRun {
+    std::string name;
+    unsigned long long evaluations;
+    const SolutionList& points;
+};
+
+// A float as nine digits, which tell any two different numbers apart, and as its bits, which
+// tell not-a-number values apart too.
+std::string Exact(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string Totals(const MadeRun& r) {
+    return r.name + " published " + std::to_string(r.points.Count()) + " points in " +
+           std::to_string(r.evaluations) + " evaluations";
+}
+
+// Where two runs from one seed first part, in words, with what each of them did in all; nothing
+// when they are the same run. The points both lists hold are compared first, as lists of unequal
+// length or unequal evaluations mostly follow from an earlier step that went differently.
+// Coordinates are compared as numbers, function values on their bits.
+std::optional<std::string> FirstDifference(const MadeRun& a, const MadeRun& b) {
+    const auto apart = [&](const std::string& where) {
+        return where + "; " + Totals(a) + ", " + Totals(b);
+    };
+    const std::size_t shared = std::min(a.points.Count(), b.points.Count());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const SolutionView u = a.points.At(k);
+        const SolutionView v = b.points.At(k);
+        if (u.Values.size() != v.Values.size()) {
+            return apart("step " + std::to_string(k) + ", number of variables: " +
+                         std::to_string(u.Values.size()) + " against " +
+                         std::to_string(v.Values.size()));
+        }
+        for (std::size_t j = 0; j < u.Values.size(); ++j) {
+            if (u.Values[j] != v.Values[j]) {
+                return apart("step " + std::to_string(k) + ", variable " + std::to_string(j) +
+                             ": " + Exact(u.Values[j]) + " against " + Exact(v.Values[j]));
+            }
+        }
+        if (std::memcmp(&u.Value, &v.Value, sizeof(float)) != 0) {
+            return apart("step " + std::to_string(k) + ", function value: " + Exact(u.Value) +
+                         " against " + Exact(v.Value));
+        }
+    }
+    if (a.points.Count() != b.points.Count())
+        return apart("one list ends after " + std::to_string(shared) + " equal points");
+    if (a.evaluations != b.evaluations)
+        return apart("the points agree but the evaluations do not");
+    return std::nullopt;
+}
+
+// Fails the benchmark over two runs that part; the caller returns after it.
+void FailApart(benchmark::State& state, std::uint32_t seed, const std::string& difference) {
+    const std::string message = "seed " + std::to_string(seed) + ": " + difference;
+    state.SkipWithError(message.c_str());
 }
 
 void PerCandidate(benchmark::State& state, AlgParameters (*make)(), Search search, Rules rules,
@@ -440,8 +501,7 @@
         Floor floor(fp, rules);
         double setup = 0, run = 0, floorRun = 0;
         unsigned long long evaluations = 0;
-        bool same = true;
-        while (evaluations < budget && same) {
+        while (evaluations < budget) {
             SolutionList list;
             const double t0 = CpuNow();
             {
@@ -463,16 +523,19 @@
             if (made == 0) break;
             SolutionList floorList;
             const unsigned long long floorBefore = fp.Evaluations();
-            floorRun += floor.Run(seed++, left, floorList);
-            same = fp.Evaluations() - floorBefore - 1 == made && SameSteps(floorList, runList);
+            floorRun += floor.Run(seed, left, floorList);
+            const auto difference =
+                FirstDifference({"the floor", fp.Evaluations() - floorBefore, floorList},
+                                {"the run", made + 1, runList});
+            if (difference) {
+                FailApart(state, seed, *difference);
+                return;
+            }
+            ++seed;
             evaluations += made;
             steps += runList.Count() - 1;
             setup += t1 - t0;
             run += t3 - t2;
-        }
-        if (!same) {
-            state.SkipWithError("the floor does not make the run's candidates and steps");
-            break;
         }
         searchTime += run - setup;
         floorTime += floorRun;
@@ -548,7 +611,9 @@
 // A whole run on the window's worker (its lock, gate, counts and evaluation records at every
 // publish) against the same run on the bench control, both to their own end from one seed:
 // what the worker adds to a run with no delay. The worker's own processor time is read after
-// it has finished, so it is exact.
+// it has finished, so it is exact. The times compare only if both made the same run: the
+// worker's points and evaluations are checked against the direct run's, outside both times, and
+// the benchmark fails where they part.
 void ThroughWorker(benchmark::State& state, Search search, AlgorithmKind kind,
                    void (*tune)(AlgParameters&)) {
     AlgParameters base = StartUpProblem();
@@ -565,8 +630,17 @@
             search(p, list, control);
         }
         direct += CpuNow() - t0;
-        auto run = OptimizationThread::Start(base, kind, OptimizationThread::Options{seed++, {}});
+        auto run = OptimizationThread::Start(base, kind, OptimizationThread::Options{seed, {}});
         while (!run->IsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const SolutionList published = run->SnapshotSolutions();
+        const auto difference =
+            FirstDifference({"the worker", run->Evaluations(), published},
+                            {"the direct run", p.Evaluations() - base.Evaluations(), list});
+        if (difference) {
+            FailApart(state, seed, *difference);
+            return;
+        }
+        ++seed;
         worker += run->CpuSeconds();
         evaluations += run->Evaluations();
         state.SetIterationTime(run->CpuSeconds());
